The resting-ball test for the team-mate tries only a motionless ball and one at speed 6, always with his default limits. His `reachAtRest` and `restSpeed` could drift a long way, or be ignored, without the test failing. Please cover a ball close to the default reach, a slowly creeping ball, and both limits set lower and higher than their defaults, so that this tuning is protected.

`ABallComingToRestAtHisFeetIsCaught` builds a fresh scene per case, places the ball, gives it a sideways velocity, runs one frame of 0.02 s and reads the tags. The four cases use ground distances of 1, 1, 2.5 and 0.2 units, the last one at height 4, and the speeds are either 0 or 6. `NpcBallCatcher` declares `reachAtRest` as 1.3 and `restSpeed` as 1.0, both public tuning fields, but the table pins them very loosely. A reach of 2 or a rest speed of 5 would satisfy these cases just as well, and so would code that ignored the fields and compared with fixed numbers.

The table already has the right shape, so I extend it instead of writing a second test that repeats the scene setup and the single frame. Each case gains two optional values, one per limit, and zero means that the team-mate keeps the limit he is built with. I prefer that to writing 1.3 and 1.0 as defaults in the table, because then every case would overwrite his fields and the real defaults would no longer be exercised. The assignment has to follow `SetUp()`, since the rebuild creates a new team-mate and anything set earlier would be lost with the old one.

The positions need some care because he also carries a catching sensor, a box reaching 1 unit to each side, and the ball has a radius of 0.11. At x 1.2 the ball's near side is at 1.09, outside that box, so only the resting rule can claim it. With z 20.35 the ground distance is the root of 1.44 plus 0.1225, which is exactly 1.25. Under the default reach of 1.3 that ball is caught and its tag becomes `Ball`; with the reach lowered to 1.1 it stays `ShotBall`. For the longer reach I use offsets of 1.5 and 2, again 2.5 units away, which a reach of 3 should accept. Both spots lie behind him while he faces the passer, clear of the detector box, so no sideways run should interfere.

Speed is handled the same way. A ball creeping at 0.5 by his feet is below the default 1.0 and should be caught, while at x 1.2 the same speed with a limit of 0.25 should not be. The ball at speed 6 is refused today by the existing case; from the same spot, with the limit raised to 10, it should be caught. Together these show that each field is really read, in both directions.

I keep away from values exactly on a limit, because the field comments do not settle whether a distance equal to the reach counts, and float rounding would make such a case fragile. The four existing cases keep their inputs and expectations. The comment above the test calls any rolling ball not his, which is too broad once a creeping ball is caught, so its wording has to follow, as does the comment that explains the distances.

@@ -171,25 +171,41 @@
     EXPECT_EQ(Yaw(), 0) << "a detection after the catch does not turn the new carrier";
 }
 
-// A short pass that stops in front of him is his: the ball at rest within his reach is caught; one
-// still rolling, one out of reach, or one in the air over him is not.
+// A short pass that stops in front of him is his: the ball at rest within his reach, or nearly so,
+// is caught; one rolling faster than his rest speed, one out of reach, or one in the air over him
+// is not. Both limits are his to tune.
 TEST_F(TeamMate, ABallComingToRestAtHisFeetIsCaught) {
     // The ball by his feet is exactly 1 unit away on the ground (0.6 and 0.8), the one out of
-    // reach 2.5. The rolling ball starts from the same spot as the caught one, so the speed alone
-    // decides.
+    // reach 2.5. The rolling ball starts from the same spot as the one at rest by his feet, so the
+    // speed alone decides.
+    // The ball near the limit is 1.25 away (1.2 and 0.35) and beside the box of his catching
+    // sensor, so the reach alone decides. The one for the longer reach is again 2.5 away (1.5 and
+    // 2), but behind him, where his detector does not see it.
     struct Case {
         const char* name;
         Vector3 at;
         float speed;
         bool caught;
+        // Zero keeps the limit he is built with.
+        float reachAtRest = 0;
+        float restSpeed = 0;
     } cases[] = {{"at rest by his feet", {0.6f, 0.11f, 20.8f}, 0, true},
                  {"rolling past", {0.6f, 0.11f, 20.8f}, 6, false},
                  {"at rest out of reach", {2.5f, 0.11f, 20}, 0, false},
-                 {"high over him", {0.2f, 4, 20}, 0, false}};
+                 {"high over him", {0.2f, 4, 20}, 0, false},
+                 {"at rest near the limit", {1.2f, 0.11f, 20.35f}, 0, true},
+                 {"near the limit, shorter reach", {1.2f, 0.11f, 20.35f}, 0, false, 1.1f},
+                 {"at rest farther off, longer reach", {1.5f, 0.11f, 22}, 0, true, 3},
+                 {"creeping by his feet", {0.6f, 0.11f, 20.8f}, 0.5f, true},
+                 {"creeping, lower rest speed", {1.2f, 0.11f, 20.35f}, 0.5f, false, 0, 0.25f},
+                 {"rolling past, higher rest speed", {0.6f, 0.11f, 20.8f}, 6, true, 0, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // Set only now, because SetUp has just built a new team-mate with his own limits.
+        if (c.reachAtRest > 0) mate.catcher->reachAtRest = c.reachAtRest;
+        if (c.restSpeed > 0) mate.catcher->restSpeed = c.restSpeed;
         ball.body->isKinematic = false;
         // Without gravity the high ball keeps its height of 4 and the resting ones do not start to
         // fall.
